When the preparation inside a USB transport test fails, the test blames the wrong thing. If root's file-permission override cannot be dropped, nobody is told. If the forked host fails or crashes before its batch is out, the test carries on as if the batch had been sent. Such failures should stop the test there, with the failing call, the host's exception text, or how the host ended.

Two preparation steps lose their own failures. The code that drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` ignores the results of both `syscall` calls. If `SYS_capset` fails, the thread keeps its override and `f` still runs. A check that expects a refused device then probably fails with a mismatch that looks like a fault in the probe library, although the test never became an ordinary user.

The forked host has a subtler problem. Its `catch (...)` turns any exception into `_exit(2)`, so the text is lost. The parent then treats `poll(...) == 1` as proof that the batch is out. But `poll` also returns 1 when the last write end closes, because it reports `POLLHUP` even though only `POLLIN` is requested. A host that dies early therefore sets `sent` to true, and the message "the other host did not get its batch out" appears only when the 20000 ms wait ends without any event, or when `poll` itself fails.

Suppose the host's `probe->open()` throws. Today the child exits with code 2, `sent` is true, and the first complaint is a bare `WIFSIGNALED(status)` failure with no cause. With the new lines the exception's `what()` travels through the pipe, and the assertion prints it after "the other host failed before its batch was out: ". Now suppose the host crashes with signal 11 instead. Today `WIFSIGNALED(status)` is even true, and since the unread-response check applies only to `Path::UsbBulk`, the HID case goes on without noticing. With the new lines `read` returns 0 and the test stops with "signal 11".

I reuse the existing pipe instead of mapping more exit codes, because an exit code cannot carry an exception's text. Checking `waiting.revents` for `POLLIN` would expose the early death but still not its reason, whereas reading the pipe gives both. The success signal stays the single byte 1, so the parent accepts exactly that and treats anything else as a failure text. The `read` does not block, since it runs only after `poll` has reported data or a hang-up. It also runs before the `kill`, while the assertions come after `waitpid` and `close`, so a failing test leaves neither a child nor an open read end behind. An exception not derived from `std::exception` still exits with code 2, which the parent now reports as "exit code 2". For the capability calls I throw `std::system_error` with `errno` and the call's name. The function already returns its result through a future, so `get()` passes the exception to the test, and GoogleTest prints its text.

No new case is needed, because these lines are themselves test code and the successful path keeps its checks. What should hold is that a host which sends its byte and is then killed still reaches the `WIFSIGNALED` check as before. To try the failure paths by hand, one can throw or call `abort()` in the child before the byte is written and look at the message.

@@ -12,8 +12,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "CoreStack.h"
@@ -71,9 +73,13 @@
            if (geteuid() == 0) {
              __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
              __user_cap_data_struct data[2] = {};
-             syscall(SYS_capget, &header, data);
+             // Still root in disguise, `f` would show nothing: fail here instead.
+             const auto check = [](long result, const char* call) {
+               if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+             };
+             check(syscall(SYS_capget, &header, data), "capget");
              for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) data[cap / 32].effective &= ~(1u << (cap % 32));
-             syscall(SYS_capset, &header, data);  // this thread only
+             check(syscall(SYS_capset, &header, data), "capset");  // this thread only
            }
            return f();
          })
@@ -304,6 +310,9 @@
       dap::Transport& raw = probe->link().transport();
       const dap::Bytes blockRead = {0x06, 0, 16, 0, 0x0F};  // DAP_TransferBlock, 16 reads of DRW
       for (size_t i = 0; i < probe->link().packetCount(); ++i) raw.write(blockRead);
+    } catch (const std::exception& e) {
+      const std::string why = e.what();  // for the test's failure message
+      _exit(write(ready[1], why.data(), why.size()) < 0 ? 3 : 2);
     } catch (...) {
       _exit(2);
     }
@@ -313,12 +322,21 @@
   }
   close(ready[1]);
   pollfd waiting{ready[0], POLLIN, 0};
-  const bool sent = poll(&waiting, 1, 20000) == 1;
+  // A host that ended early wakes the poll too (its end of the pipe closes),
+  // so what it wrote decides: the byte 1 once its batch is out, else its error.
+  const bool woken = poll(&waiting, 1, 20000) == 1;
+  char report[512];
+  const ssize_t length = woken ? read(ready[0], report, sizeof(report)) : 0;
   kill(host, SIGKILL);
   int status = 0;
   waitpid(host, &status, 0);
   close(ready[0]);
-  ASSERT_TRUE(sent) << "the other host did not get its batch out";
+  ASSERT_TRUE(woken) << "the other host did not get its batch out in time";
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_GT(length, 0) << "the other host ended before its batch was out: " << ending;
+  ASSERT_TRUE(length == 1 && report[0] == 1)
+      << "the other host failed before its batch was out: " << std::string(report, size_t(length));
   EXPECT_TRUE(WIFSIGNALED(status));
   if (GetParam() == Path::UsbBulk) {
     EXPECT_EQ(usb->unreadResponses(), sim->model().packetCount);
